On AArch64, CRC-32 always runs through the lookup tables, even when the build targets processors that have CRC32 instructions for this same polynomial. Only x86 gets a faster path. Disc images and state digests go through this code, so those builds do needless work and also build tables they could do without. AArch64 builds whose compile target includes the CRC32 extension should use those instructions for inputs of any length. Results must stay identical, including for data fed in pieces, and `checksum_set_portable_only` must still force the table code. Other builds should behave as they do today.

The file picks its instruction set at the top: `CHECKSUM_X86` is either 1, with `cpuid.h` and `immintrin.h` included, or 0. An AArch64 build lands in the 0 branch and has no alternative to the portable code. `crc32_update` starts by calling `crc32_ensure_tables`, so the first CRC on such a machine builds the lookup tables, and the data then goes through `crc32_slice8`. That is correct, but AArch64 has an optional CRC32 extension that implements this exact reflected polynomial in hardware, and the code makes no use of it.

The extension comes in two families of intrinsics in `arm_acle.h`. The `__crc32b`, `__crc32w` and `__crc32d` group uses the polynomial of zlib, which is the one here. The `__crc32c` group uses the Castagnoli polynomial and would give wrong values. The first group takes a 32-bit register and returns a 32-bit register, with no inversion at either end. This is the contract the header gives for `crc32_update`, so a loop over these intrinsics can replace the table loop directly. No folding constants and no final reduction are needed.

The main choice is between a run-time probe and a compile-time test. The x86 side probes because a generic x86 build may run on processors with or without the instructions. I could do the same on AArch64, but the probe differs by operating system, and the intrinsics would need per-function target attributes whose spelling differs between compilers. The compiler already defines `__ARM_FEATURE_CRC32` when the selected target includes the extension, and then every processor the build supports has it. I test that macro together with `__aarch64__`. The cost is that an AArch64 build for a baseline without the extension keeps using the tables, which is exactly what it does now.

The second choice is where to branch. The hardware loop uses no table, so the branch belongs before `crc32_ensure_tables`, and a process that only uses the fast path never builds the tables. If someone later calls `checksum_set_portable_only(1)`, the next CRC call falls through to `crc32_ensure_tables` and the tables are built then. The benchmark and the checksum test both switch this mode, so it has to keep meaning the table code on AArch64 as well. One consequence is that the first portable CRC call in a benchmark may include the table build if nothing triggered it earlier.

Take 20 bytes as an example. Today `crc32_slice8` takes two eight-byte rounds and four single-byte steps. In the new loop the same 20 bytes take two `__crc32d` calls and one `__crc32w`, with nothing left for `__crc32b`. For the nine ASCII bytes "123456789", the new path uses one `__crc32d` and one `__crc32b`, and `crc32_compute` must return the standard check value 0xCBF43926 on both paths.

Byte order and alignment need care. The instruction consumes the least significant byte of its operand first, so each eight-byte operand must be loaded little-endian. I build it from two `load_le32` calls, which already cope with unaligned pointers and big-endian targets. An empty input runs none of the loops, so the register comes back unchanged and `data` is not read, which matches the early return for `len == 0` on the other path. I considered running several interleaved streams to hide the instruction latency, but joining the streams needs an extra combining step, and a single stream is much easier to check.

Identical values matter beyond tidiness. The disc identity code chains `crc32_update` over blocks, and the state digest code feeds it 128 bytes of registers at a time, so a different result would probably break comparisons with values computed elsewhere. Because the register is passed in and out unmodified, splitting the input at any point gives the same final value as one call.

A test should compare both modes for each length from 0 to a couple of hundred bytes, at several unaligned offsets and with the input split at odd places, and it should also pin the check value above. These comparisons only exercise the new loop in an AArch64 build whose target includes the extension, so one such build has to be among the tested configurations. The comment at the top of the file also has to change, because it says that the first CRC call builds the tables, and that no longer holds for these builds.

@@ -1,10 +1,11 @@
 /*
  * Computes CRC-32 and SHA-256, choosing at run time between portable code and x86 instructions.
- * The first CRC call builds the lookup tables and, inside that step, probes the processor; SHA-256
- * needs only the probe and can trigger it by itself. Long CRC inputs are folded with carry-less
- * multiplies and finished by the same tables that handle short ones. SHA-256 is a stream of init,
- * updates and one final, where the context buffers a partial block and whole blocks go to one of
- * two compressors.
+ * AArch64 builds whose target includes the CRC32 extension use its instructions for CRC-32, with no
+ * probe and no tables. Otherwise, and in portable-only mode, the first CRC call builds the lookup
+ * tables and, inside that step, probes the processor; SHA-256 needs only the probe and can trigger
+ * it by itself. On x86, long CRC inputs are folded with carry-less multiplies and finished by the
+ * same tables that handle short ones. SHA-256 is a stream of init, updates and one final, where the
+ * context buffers a partial block and whole blocks go to one of two compressors.
  */
 #include "machine/checksum.h"
 
@@ -18,6 +19,15 @@
 #include <immintrin.h>
 #else
 #define CHECKSUM_X86 0
+#endif
+
+// Settled at compile time: if the target includes the extension, every processor the build supports
+// has it, so there is nothing to probe.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define CHECKSUM_ARM_CRC 1
+#include <arm_acle.h>
+#else
+#define CHECKSUM_ARM_CRC 0
 #endif
 
 /* ======================================================================
@@ -142,6 +152,30 @@
         std::call_once(s_table_once, crc32_build_tables);
 }
 
+#if CHECKSUM_ARM_CRC
+/* The __crc32 intrinsics use the polynomial of this file (the __crc32c ones
+ * do not) and neither invert the register on entry nor on exit, so they
+ * replace the tables for any length and any split of the input. */
+static uint32_t crc32_arm(uint32_t crc, const uint8_t* p, uint64_t len)
+{
+    while (len >= 8) {
+        // The instruction consumes the low byte first, hence the little-endian load.
+        uint64_t v = (uint64_t)load_le32(p) | ((uint64_t)load_le32(p + 4) << 32);
+        crc = __crc32d(crc, v);
+        p += 8;
+        len -= 8;
+    }
+    if (len >= 4) {
+        crc = __crc32w(crc, load_le32(p));
+        p += 4;
+        len -= 4;
+    }
+    while (len--)
+        crc = __crc32b(crc, *p++);
+    return crc;
+}
+#endif
+
 // Advances the register eight bytes per round, then byte by byte: 20 bytes take two rounds and
 // four single steps.
 static uint32_t crc32_slice8(uint32_t crc, const uint8_t* p, uint64_t len)
@@ -223,6 +257,11 @@
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, uint64_t len)
 {
+#if CHECKSUM_ARM_CRC
+    // Comes before the table build, which this path has no use for.
+    if (!s_portable_only)
+        return crc32_arm(crc, data, len);
+#endif
     crc32_ensure_tables();
     // data is not read for an empty input, and the register comes back unchanged.
     if (len == 0)
